The floor window plays the demo's steps but never says how late its own timers bring them, so when the screen sampler finds it late, nobody can tell timer delay from painting and display delay. Starting it with `--lags` should print, once the demo has ended, each step's lateness and the largest one. Without that option it should print nothing and behave as today.

The loop in `advance()` already knows what I need. It takes a step once `m_steps[m_next].ms <= now`, so at that point `now - s.ms` is exactly how late the step is taken, and it can never be negative. At present that difference is thrown away: the loop goes on to the next step, or closes the window when the aspect is "window". The sampler computes lags too, but it reads them from the screen, so its figures also contain painting and the display server. Without a figure from inside this process, a late step on the screen cannot be split into its parts.

I record the difference at the top of the loop body, before the test for "window", so the closing step gets its figure as well. The printing comes after `close()`, when the last step is done. Printing each line as its step is taken would be simpler, but then writing to a slow terminal could delay the very steps being measured. I also keep the recording behind the option, so a plain run does no extra work for each step beyond testing one bool. The option is read through `QApplication::arguments()` in a member initializer. That is safe because a `QWidget` cannot be constructed before the application object exists.

As an example, suppose one step is due at 400 ms, the next at 500 ms, and the timer fires at 403 ms and then at 501 ms. Today both are taken and nothing is reported. With `--lags` they are listed as 3 ms and 1 ms late, and if no other step is later, the closing line names 3 ms at 400 ms. If the event loop stalls and `now` is 503 when both are due, one pass takes both. They are then listed as 103 ms and 3 ms late, which shows the stall clearly.

`m_lags` gets one entry for each step taken, in order from the first, so index `i` there is also the index into `m_steps`. It is never empty when the report is printed, because the step that closes the window has just been added. If someone closes the window by hand before the demo ends, that step is never reached and no report appears. I accept that, because a partial run is no use as a floor. The figures are whole milliseconds, since `m_since.elapsed()` gives no finer unit, and they stop at the moment the step is taken. The comment says that painting and display come on top, so nobody mistakes them for the sampler's lags.

A test should pin down that a run without the option writes nothing to standard output. A run with it should give one line for each step of `demoTimeline()`, plus the final line, with no negative figure. It should not check particular lag values, because those depend on the machine's load.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,13 @@
         bool changed = false;
         for (; m_next < m_steps.size() && m_steps[m_next].ms <= now; ++m_next) {
             const screens::Step& s = m_steps[m_next];
+            if (m_reportLags)
+                m_lags.push_back(now - s.ms);
             if (s.aspect == "window") {
                 close();
+                // Only now, so that the printing delays no step.
+                if (m_reportLags)
+                    printLags();
                 return;
             }
             if (s.aspect == "frame")
@@ -83,6 +89,25 @@
             m_timer.start(int(std::max<qint64>(0, m_steps[m_next].ms - m_since.elapsed())));
     }
 
+    // With --lags on the command line: how late each step was taken, a line
+    // for each, then the latest of them. This is the share of the timers and
+    // the event loop alone; painting and the display server come on top of it
+    // in what the screen sampler sees.
+    void printLags() const
+    {
+        size_t latest = 0;
+        for (size_t i = 0; i < m_lags.size(); ++i) {
+            const screens::Step& s = m_steps[i];
+            std::printf("%5d ms  %s %s: %lld ms late\n", s.ms, s.aspect.c_str(), s.value.c_str(), qlonglong(m_lags[i]));
+            if (m_lags[i] > m_lags[latest])
+                latest = i;
+        }
+        std::printf("latest: %lld ms, at %d ms\n", qlonglong(m_lags[latest]), m_steps[latest].ms);
+    }
+
+    const bool m_reportLags = QApplication::arguments().contains(QStringLiteral("--lags"));
+    // In milliseconds, one for each step taken, in the order of m_steps.
+    std::vector<qint64> m_lags;
     std::vector<QPixmap> m_frames;
     QRect m_stage;
     // The steps as the screen sampler expects them, in the order they come.
